Creating a share link can hang or fail with a misleading reason. A connection that moves a byte now and then keeps the request open without end, an oversized answer counts as no answer at all, and a 413 refusal does not mention size. A share request should end within a time that fits the amount sent, even if a very slow upload is then cut off. It should read only a short answer and say so when the answer is too large, and hint at the item's size on 413. An `expires_at` beyond 64 bits should count as unreadable.

`requestShareLink` posts the sealed payload through `sendRequest` and passes nothing after the body, so the timeout, the answer cap and the overall limit all take their defaults. Those are `kDefaultInactivityMs`, `kMaxAnswerBytes` and an empty `TotalLimit`, which means no overall limit. The comment above the call says that the default limit still ends a stalled request. That is true, but it covers only a connection on which nothing moves.

The gap is the connection that does move, barely. The inactivity limit is 30 seconds without a byte, so a peer that takes or sends one byte every 20 seconds resets it each time and the task never finishes. The user then waits for a link with neither a result nor an error. `TotalLimit` exists for exactly this case, and `transferTimeLimitMs` already gives the limit that suits a transfer of a given size, so I use both here instead of inventing a number for shares.

The limit has to follow the sealed bytes, because a fixed one would be wrong at one end or the other. For a wire of exactly 10 MiB, `transferTimeLimitMs` allows two minutes plus one second for each of 160 pieces of 64 KiB, which is 280 seconds. Under the present lines that request has no overall bound at all. The cost is that an upload well below 64 KiB/s, which might eventually succeed today, is now ended as timed out once it runs past its allowance. I accept that, since it is the rule the HTTP layer already defines for transfers.

The answer cap is the second default that does not fit. A good answer here is a small JSON object with `url` and `expires_at`, yet the call is ready to read up to 256 MiB of it. `kMaxSmallAnswerBytes`, 1 MiB, is meant for the short answer to a write and leaves room for an ordinary error page. With it, a server that answers with 2 MiB of something else is cut off early, whereas today the whole body is read and then rejected as unreadable.

Lowering the cap makes the wording of that failure matter more. `sendRequest` reports an answer over its cap as no answer, with `tooLarge` set, and `linkFrom` looks only at `answered()`. It therefore throws a `VembaError` with `unansweredText`, whose words are meant for a server that could not be reached. The server was reached and answered wrongly, so I test `tooLarge` first and throw a `ShareException` with `tooLargeText`. The order is essential, because the `answered()` test would otherwise catch the case before it. `ShareException` also fits the contract of the function, which reserves the plain `VembaError` for no answer at all, and since it derives from `VembaError`, a handler for the base class still catches it.

The next misleading reason is status 413. It falls into the `default` branch, so the user reads something like "Couldn't create the link. 127.0.0.1 answered with error 413." Few users know what that number means, and a shared file is a likely case for it, because base64 makes the content a third larger than the size the user sees. I give 413 its own case, which keeps the `failedRequestText` sentence and appends "The item may be too large to share." Keeping the first sentence preserves the promise that a failing server is named with what it answered.

I considered refusing large items before sending anything, but nothing here states what size the server accepts for a share. A guessed limit would either block items the server would take or let through ones it refuses. The server's own 413 is the reliable signal, and the word "may" is deliberate, because a proxy in between can send the same status.

The last unreliable point is the expiry. `jsonNumber` answers a double, which the return statement converts with `qint64(*expiresAt)`. For 1750000000.9 this gives 1750000000, as it should, but for 1e300 the value does not fit into `qint64` and the conversion has undefined behaviour. `jsonInt` truncates fractions in the same way and answers nothing outside the 64-bit range. The first value therefore still gives 1750000000, while 1e300 now ends in `unreadableText`, like a missing `expires_at`.

As for structure, the overall limit depends on the sealed wire, and `linkFrom` already takes the address and the key fragment as separate arguments. I therefore gather what belongs to one attempt in a small `ShareAttempt` struct: the address, the wire, the key fragment and the limit. `newAttempt` builds it, with the id, the seal and the query still made in the present order, so the sequence of random draws does not change. That matters for any test that feeds a repeatable byte stream. The loop is then left with sending and judging the answer.

Both attempts get an allowance of their own, because a second attempt sends the whole payload again. Two slow attempts can thus take up to twice the limit, but the total stays finite, and the loop still runs at most twice. Only a 409 answer leads to the second one. A timed-out request must not be repeated, because the server may have stored the share already, and the exception from `linkFrom` ends the task in that case.

The signature of `requestShareLink` stays as it is, so the desk controller and the server-backed repository need no change. The request keeps its path, its query items and its headers. The comment at the top of the file describes the attempts, so I extend it to mention their time bound.

Tests should pin down four things. A 200 answer with a body over 1 MiB must give a `ShareException` with the text of `tooLargeText`, and a 413 must keep the server's sentence and add the hint about size. An `expires_at` of 1e300 must be reported as unreadable, while a fractional one is still truncated. The overall limit is harder to test, because it runs on a real Qt timer here and even a small request gets about two minutes, so I would rely on the tests of `sendRequest` for the timing, which probably exist but still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one item into a public link: its content becomes a JSON payload, which is sealed and
  * posted to the sync server, and the key is appended to the returned address as its fragment.
- * requestShareLink makes at most two attempts and hands each answer to linkFrom, which returns
- * nothing for a taken id and throws for other failures. The key fragment is joined to the link on
+ * requestShareLink makes at most two attempts, each bounded in time by the size of what it sends,
+ * and hands each answer to linkFrom, which returns nothing for a taken id and throws for other
+ * failures, saying what became of the request. The key fragment is joined to the link on
  * this device and is not put into the request's address or headers.
  */
 #include "sync/share_link.h"
@@ -64,14 +65,41 @@
 namespace {
 
 const QString kWhatFailed = QStringLiteral("Couldn't create the link.");
+const QString kMaybeTooLarge = QStringLiteral("The item may be too large to share.");
+
+// What one attempt sends and how long it may take, with the key kept back for the link.
+struct ShareAttempt {
+    QUrl url;
+    QByteArray wire;
+    QString keyFragment;
+    TotalLimit limit;
+};
+
+ShareAttempt newAttempt(const SyncFrame& frame, const Json& payload, bool oneTime, std::chrono::seconds ttl)
+{
+    // The same id goes into the seal and the query, so both must be renewed together.
+    const QString id = newShareId();
+    // Every attempt seals afresh: the key of a refused id is never used.
+    const ShareCrypto::Sealed sealed = ShareCrypto::seal(id, payload);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), id);
+    query.addQueryItem(QStringLiteral("ttl"), QString::number(ttl.count()));
+    if (oneTime)
+        query.addQueryItem(QStringLiteral("views"), QStringLiteral("1"));
+    const TotalLimit limit{transferTimeLimitMs(sealed.wire.size())};
+    return ShareAttempt{frame.url(QStringLiteral("/share"), query), sealed.wire, sealed.keyFragment, limit};
+}
 
 // One attempt's answer turned into a link; nothing when the id was taken.
-std::optional<ShareLink> linkFrom(const QUrl& request, const HttpAnswer& answer, const QString& keyFragment,
-                                  bool oneTime)
+std::optional<ShareLink> linkFrom(const ShareAttempt& attempt, const HttpAnswer& answer, bool oneTime)
 {
+    // An answer over the cap comes back as no answer, though the server was reached: it has to be
+    // told apart before the test for no answer.
+    if (answer.tooLarge)
+        throw ShareException(tooLargeText(kWhatFailed, attempt.url));
     // Where the request went and why it failed, never the network's own text alone.
     if (!answer.answered())
-        throw VembaError(unansweredText(kWhatFailed, request, answer));
+        throw VembaError(unansweredText(kWhatFailed, attempt.url, answer));
     // Only 409 leads to another attempt, because a new id can cure it; the other failures end the
     // request with an exception.
     switch (answer.status) {
@@ -81,18 +109,23 @@
         throw ShareException(QString::fromUtf8(shareText::kExpired));
     case 409:
         return std::nullopt;
+    case 413:
+        // Base64 makes a file a third larger than the size the user sees, so the size is named.
+        throw ShareException(failedRequestText(kWhatFailed, attempt.url, answer, Service::syncServer) +
+                             QLatin1Char(' ') + kMaybeTooLarge);
     case 429:
         throw ShareException(QString::fromUtf8(shareText::kSlowDown));
     default:
         // The server answered: the connection is fine, the server failed or refused.
-        throw ShareException(failedRequestText(kWhatFailed, request, answer, Service::syncServer));
+        throw ShareException(failedRequestText(kWhatFailed, attempt.url, answer, Service::syncServer));
     }
     const auto body = answer.jsonObject();
     const auto url = body ? jsonString(*body, "url") : std::nullopt;
-    const auto expiresAt = body ? jsonNumber(*body, "expires_at") : std::nullopt;
+    // A number outside the 64-bit range reads as no expiry, which makes the answer unreadable.
+    const auto expiresAt = body ? jsonInt(*body, "expires_at") : std::nullopt;
     if (!url || !expiresAt || !acceptableShareUrl(*url))
-        throw ShareException(unreadableText(kWhatFailed, request));
-    return ShareLink{*url + QLatin1Char('#') + keyFragment, qint64(*expiresAt), oneTime};
+        throw ShareException(unreadableText(kWhatFailed, attempt.url));
+    return ShareLink{*url + QLatin1Char('#') + attempt.keyFragment, *expiresAt, oneTime};
 }
 
 } // namespace
@@ -106,20 +139,13 @@
         throw ShareException(QString::fromUtf8(shareText::kSignIn));
     const HttpHeaders headers = frame.headers();
     const QByteArray post("POST");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The same id goes into the seal and the query, so both must be renewed together.
-        const QString id = newShareId();
-        // Every attempt seals afresh: the key of a refused id is never used.
-        const ShareCrypto::Sealed sealed = ShareCrypto::seal(id, payload);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("id"), id);
-        query.addQueryItem(QStringLiteral("ttl"), QString::number(ttl.count()));
-        if (oneTime)
-            query.addQueryItem(QStringLiteral("views"), QStringLiteral("1"));
-        const QUrl url = frame.url(QStringLiteral("/share"), query);
-        // The API names no time limit here; the default one still ends a stalled request.
-        const HttpAnswer answer = co_await sendRequest(nam, post, url, headers, sealed.wire);
-        if (auto link = linkFrom(url, answer, sealed.keyFragment, oneTime))
+    for (int tries = 0; tries < 2; ++tries) {
+        const ShareAttempt attempt = newAttempt(frame, payload, oneTime, ttl);
+        // The API names no time limit here: the default one ends a stalled request, the overall one
+        // a request that only trickles. The answer is a short JSON object, hence the small cap.
+        const HttpAnswer answer = co_await sendRequest(nam, post, attempt.url, headers, attempt.wire,
+                                                       kDefaultInactivityMs, kMaxSmallAnswerBytes, attempt.limit);
+        if (auto link = linkFrom(attempt, answer, oneTime))
             co_return *link;
     }
     // Reached only when both ids were answered with 409.
